The search fuzz target compares the scanner's UTF-8 rows with the record loop, but its sink accepts every row and whatever `Scan` reports is thrown away. A sink may also end a scan by refusing a row, and that path is not fuzzed here, although it is where reading on several threads can most easily hand over a row too many. Whenever an input has matches, the target should also end a scan at a row the input picks and require exactly the rows up to it. It should check that both scans report no failure, and that the full scan's row count is right.

`Scanned` runs a `CPostalScanner` into a small local sink and returns the cells, which the entry point compares with those of the record loop. The sink's `OnRow` always ends in `return true`, and the call to `scanner.Scan` ignores its return value. So the comparison proves that a scan left alone delivers the right rows, and proves nothing about a scan that is told to stop or about what a scan says of itself.

Both are part of the scanner's contract. `CRowSink::OnRow` says that false ends the scan, and `CPostalScanner::Result` carries `opened`, `rows`, `readFailed` and `problem`. The stop matters most for the streamed tuning, with 97-byte chunks and three threads. Rows found on another thread travel in a `CRowPart` and come back through `TakePart`, so when the sink refuses a row, later rows may already have been found. They must not reach the sink, and a fuzz target with arbitrary chunk contents is a good place to pin that down.

I keep the full scan as it is and add a second, stopped scan, instead of letting the first byte choose between them. Choosing would take the complete comparison away from some inputs, which weakens a check that exists today. The second scan runs only when `expected.cells` is not empty, because with no matching row there is nothing to refuse. The price is one more scan for each input that matches.

The row to stop at comes from the high four bits of the first byte, reduced modulo the number of expected rows, plus one. The modulo guarantees that the stop falls on a row that exists, so the path is exercised on every matching input, not just on those with many rows. The bit tested by `data[0] & 8` is not among these four, so the stop and the tuning vary independently. With more than sixteen matches only the first sixteen rows can be picked, which is acceptable because the chunks are so small that those rows can already be spread over several of them.

`Scanned` takes the stopping row as a parameter, with 0 meaning that the sink never refuses. `OnRow` pushes two cells and then returns `cells.size() / 2 != stop`. After the push that quotient is at least 1, so 0 never matches and needs no separate branch. If the scan wrongly calls the sink again after a refusal, the extra cells are still collected and the comparison fails, which is the behaviour I want from the test.

Take a first byte of 0x1B and a file with three matching rows. Bit 8 is set, so the scan is streamed. Today the sink accepts all three rows, the six cells are compared, and the target returns. With the change that comparison still happens, then the high bits give 1, and 1 % 3 + 1 is 2, so a second scan is refused at row 2 and must yield exactly the first four cells. With a first byte of 0x08 and one matching row, the stop is 0 % 1 + 1, which is row 1: the sink refuses the last row, and both cells must still be there.

For the report, I require of both scans that the file was opened, that no read failed and that `problem` is empty. The file has just been written, and `problem` is documented as what ended a scan early other than the sink, so a refusal must not show up there. The row count I compare only for the full scan, where it has to be half the number of cells. For a refused scan the header says the count includes the row that ended it, but how that works out when a whole part is handed to `TakePart` still has to be checked, so I do not assert it here.

These checks sit inside `Scanned` and abort like the UTF-8 check beside them, so the function can go on returning just the cells. The comment at the head of the file describes what the first byte decides, so it has to mention the stopping row as well. Apart from that, every existing comparison keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The search against the record loop it stands for, row for row and message for message:
-// the first byte gives the query's length and the scanner's reading, the query follows, the
-// rest is the data file.
+// the first byte gives the query's length, the scanner's reading and the row at which a sink
+// ends a scan early, the query follows, the rest is the data file.
 #include <string>
 #include <vector>
 
@@ -47,10 +47,13 @@
 }
 
 // The scanner's own rows in UTF-8, as a tuning shares out the work, in the list's cell order.
+// The sink ends the scan at row `stopAfter`, counted from 1; with 0 it takes every row. What
+// the scan reports of itself is checked here.
 std::vector<std::u16string> Scanned(const std::u16string& path, const std::u16string& query,
-                                    const CPostalScanner::Tuning& tuning) {
+                                    const CPostalScanner::Tuning& tuning, std::size_t stopAfter) {
     struct Cells : CRowSink {
-        Cells() : CRowSink(Form::Utf8) {}
+        explicit Cells(std::size_t row) : CRowSink(Form::Utf8), stop(row) {}
+        std::size_t stop;
         std::vector<std::u16string> cells;
         bool OnRow(const Text& code, const Text& address) override {
             for (std::string_view text : {code.utf8, address.utf8}) {
@@ -59,13 +62,21 @@
                 }
                 cells.push_back(ce::Utf8ToUtf16(text));
             }
-            return true;
+            // A row that comes after the refused one is kept too, so that the caller sees it.
+            return cells.size() / 2 != stop;
         }
     };
     CPostalScanner scanner(query.c_str());
     scanner.SetTuning(tuning);
-    Cells rows;
-    scanner.Scan(path.c_str(), rows);
+    Cells rows(stopAfter);
+    const CPostalScanner::Result result = scanner.Scan(path.c_str(), rows);
+    // A sink that ends the scan is no failure of the scan.
+    if (!result.opened || result.readFailed || !result.problem.empty()) {
+        std::abort();
+    }
+    if (stopAfter == 0 && result.rows != rows.cells.size() / 2) {
+        std::abort();
+    }
     return rows.cells;
 }
 
@@ -96,8 +107,19 @@
     const CPostalScanner::Tuning tuning = data[0] & 8
                                               ? CPostalScanner::Tuning{97, 3, Reading::Streamed}
                                               : CPostalScanner::Tuning{0, 0, Reading::Whole};
-    if (Scanned(path, query, tuning) != expected.cells) {
+    if (Scanned(path, query, tuning, 0) != expected.cells) {
         std::abort();
+    }
+    // Ended by its sink at one of the rows, the scan gives the rows up to that one and no more.
+    if (!expected.cells.empty()) {
+        const std::size_t rowCount = expected.cells.size() / 2;
+        const std::size_t pick = data[0] >> 4;
+        const std::size_t stopAfter = pick % rowCount + 1;
+        std::vector<std::u16string> kept = expected.cells;
+        kept.resize(stopAfter * 2);
+        if (Scanned(path, query, tuning, stopAfter) != kept) {
+            std::abort();
+        }
     }
     return 0;
 }
